The -v listing of tempo_accuracy shows each estimate that misses Acc1 beside the annotated tempo, but not what kind of miss it is. Half tempo, triple tempo and a plainly wrong answer look alike, and a clip without an estimate shows only as 0.00. Each listed line should name the multiple of the annotated tempo that Acc2 accepts, or say that none fits or that no estimate exists. Scores must stay the same.

With -v, the loop in `main` prints a line for a clip when there is no estimate or when the estimate fails `near` against `clip.bpm`. The line carries the method name, the estimate, the truth and the file name. Octave errors that Acc2 forgives therefore stand next to real failures, and the reader has to divide the two tempos to tell them apart. `count` already works out this distinction: it tries the factors 1, 2, 3, one half and one third. It keeps only the increment of `acc2`, however, and forgets which factor matched.

I move that loop into `acceptedMultiple`, which returns a label for the matching factor, or null when no factor fits. `count` then raises `acc2` whenever the result is not null, and the listing prints the label. A second loop in the listing code would also work, but the factors would then stand in two places, and the listing could drift away from what Acc2 really accepts. Changing `count` to return the label would avoid the second call. I prefer to leave it as a pure tally, because only the verbose path needs the text and the extra comparisons cost next to nothing.

Take a truth of 120 and an estimate of 61. Today the line shows 61.00 and 120.0 and leaves the rest to the reader; with the change it also says x1/2, because 61 is within 4 % of 60. An estimate of 90 for the same truth lies outside the tolerance of 120, 240, 360, 60 and 40, so it is labelled other. Both clips score as they do today: the first counts for Acc2 alone, the second for neither measure.

A missing estimate needs its own label, because 0.00 is only the fallback of `value_or`. The listing checks for it before it calls `acceptedMultiple` and prints none, while the number stays 0.00. The label x1 exists because Acc2 accepts factor 1, but the listing cannot print it: an estimate near the truth never gets past the condition. The 4 % bands around the five multiples do not overlap, so the order of the table does not decide the label. The function still returns at the first match, so a clip adds at most one to `acc2`.

The label goes before the file name, padded to five characters, which is the length of other, the longest label. File names vary in length, so they stay last and the columns remain aligned. A script that splits these lines by position would find the name one field later, but that applies to the -v lines alone, as the score line keeps its format. A test should pin down the labels for 61, 240, 360, 40 and 90 against a truth of 120, the none label for an absent estimate, and unchanged Acc1 and Acc2 counts for the same inputs.

@@ -83,6 +83,23 @@
     return kadro::withinTempoTolerance(estimate, truth);
 }
 
+// The multiple of the truth that the estimate lies within 4 % of, as the -v listing names it; null
+// when it is none of those that Acc2 accepts.
+const char* acceptedMultiple(double estimate, double truth) {
+    struct Multiple {
+        double factor;
+        const char* label;
+    };
+    static constexpr Multiple multiples[] = {
+        {1.0, "x1"}, {2.0, "x2"}, {3.0, "x3"}, {0.5, "x1/2"}, {1.0 / 3.0, "x1/3"}};
+    for (const Multiple& m : multiples) {
+        if (near(estimate, m.factor * truth)) {
+            return m.label;
+        }
+    }
+    return nullptr;
+}
+
 // A clip without an estimate still raises the total, so giving no answer costs as much as a wrong
 // one in both measures.
 void count(Score& s, std::optional<double> estimate, double truth) {
@@ -94,12 +111,9 @@
         ++s.acc1;
     }
     // With a truth of 120, an estimate of 61 misses 120, 240 and 360 but lies within 4 % of 60, so
-    // it counts for Acc2 alone. Leaving at the first hit lets a clip add one at most.
-    for (const double f : {1.0, 2.0, 3.0, 0.5, 1.0 / 3.0}) {
-        if (near(*estimate, f * truth)) {
-            ++s.acc2;
-            break;
-        }
+    // it counts for Acc2 alone.
+    if (acceptedMultiple(*estimate, truth)) {
+        ++s.acc2;
     }
 }
 
@@ -231,11 +245,14 @@
             for (const Clip& clip : clips) {
                 const auto estimate = v.method(clip);
                 count(s, estimate, clip.bpm);
-                // Lists whatever misses Acc1, so octave errors that Acc2 accepts show up too. A
-                // missing estimate is printed as 0.00.
+                // Lists whatever misses Acc1, so octave errors that Acc2 accepts show up too, each
+                // with its multiple; "other" misses both. A missing estimate is printed as 0.00
+                // and "none".
                 if (verbose && !(estimate && near(*estimate, clip.bpm))) {
-                    std::printf("   %-24s %7.2f  truth %6.1f  %s\n", v.name.substr(0, 24).c_str(),
-                                estimate.value_or(0.0), clip.bpm, clip.path.filename().c_str());
+                    const char* label = estimate ? acceptedMultiple(*estimate, clip.bpm) : "none";
+                    std::printf("   %-24s %7.2f  truth %6.1f  %-5s  %s\n",
+                                v.name.substr(0, 24).c_str(), estimate.value_or(0.0), clip.bpm,
+                                label ? label : "other", clip.path.filename().c_str());
                 }
             }
             std::printf("%-40s %s\n", v.name.c_str(), percent(s).c_str());
